The two gear ordering tests build each gear by zeroing a record and then assigning its master and slave axis in separate statements, so the coupling under test is hard to read. Each gear should be stated in one place, with the cases and checks unchanged.

Both gear tests first declare their RtGearRecord variables zeroed on one line and then fill in masterAxis and slaveAxis field by field. That takes six assignments for the three gears in GearThatDrivesAMasterRunsFirst and four for the two in GearCycleStillEnds. What matters in these tests is which axis links which gears, because level 2 orders gears by exactly these two links. At present a reader has to pair up the assignments to see that link, and a wrong variable name in one of them would silently describe a different coupling.

I want a small function in the test file that takes the master and the slave axis and returns a record with those two links set. A fixture method would also work, but the function needs nothing from the state block, so a free function placed just before the first gear test is enough. Positional aggregate initialisation would be shorter still, but it would tie the tests to the field order of RtGearRecord, and the header comes before the two links. Taking the axes by reference lets the calls read as axes[5], axes[1], with the master always first.

The values must stay the same. In the first test, gear b today starts zeroed and gets &axes[2] as master and &axes[5] as slave; with the function, axes[2] and axes[5] give the same two pointers, and every other field is still zero because the function value-initialises the record. In the cycle test, a still runs from axes[0] to axes[1] and b from axes[1] back to axes[0].

The tests post the address of each gear, so the gears have to remain named, non-const locals of the test body. Returning the record by value into such a local keeps that, and the axis pointers stay valid because the axes array belongs to the same test. The posting order c, a, b is part of the first case and stays as it is. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -136,15 +136,19 @@
   EXPECT_EQ(Live(RtLevel::kInsertion), std::vector<void*>{&state_->insertionQueue});
 }
 
+// A gear that follows master and drives slave; every other field is zero.
+RtGearRecord MakeGear(RtAxis& master, RtAxis& slave) {
+  RtGearRecord gear{};
+  gear.masterAxis = &master;
+  gear.slaveAxis = &slave;
+  return gear;
+}
+
 TEST_F(RtTaskTableTest, GearThatDrivesAMasterRunsFirst) {
   RtAxis axes[8] = {};
-  RtGearRecord a{}, b{}, c{};
-  a.masterAxis = &axes[5];
-  a.slaveAxis = &axes[1];
-  b.masterAxis = &axes[2];
-  b.slaveAxis = &axes[5];  // B produces A's master
-  c.masterAxis = &axes[6];
-  c.slaveAxis = &axes[7];
+  RtGearRecord a = MakeGear(axes[5], axes[1]);
+  RtGearRecord b = MakeGear(axes[2], axes[5]);  // B produces A's master
+  RtGearRecord c = MakeGear(axes[6], axes[7]);
   RtPostTaskInsert(*state_, RtLevel::kGear, &c);
   RtPostTaskInsert(*state_, RtLevel::kGear, &a);
   RtPostTaskInsert(*state_, RtLevel::kGear, &b);
@@ -158,11 +162,8 @@
 // ends with both live and leaves their order open.
 TEST_F(RtTaskTableTest, GearCycleStillEnds) {
   RtAxis axes[2] = {};
-  RtGearRecord a{}, b{};
-  a.masterAxis = &axes[0];
-  a.slaveAxis = &axes[1];
-  b.masterAxis = &axes[1];
-  b.slaveAxis = &axes[0];
+  RtGearRecord a = MakeGear(axes[0], axes[1]);
+  RtGearRecord b = MakeGear(axes[1], axes[0]);
   RtPostTaskInsert(*state_, RtLevel::kGear, &a);
   RtPostTaskInsert(*state_, RtLevel::kGear, &b);
   RunQueues();
